The table of transform cases in the COLLADA node tests runs as a single test that restarts its own fixture between cases, so no case can be run or reported alone. Make each case an individually named test.

The table also misses useful combinations: a turned node with a non-default rotation order, a plain translation, a rotation about a pivot, and a rotation in single-matrix form. Cover those.

The Null-attribute test also still passes when no extra is written, and should fail then. Finally, the keyed case should place its second key at one second.

The table test builds a vector of TransformCase and loops over it inside one TEST_F body. At the start of every iteration it calls TearDown and SetUp by hand, so that each case starts with a new manager and scene. This works, but the test is doing the framework's job. The comment above the calls has to explain why tearing down first keeps them paired.

The practical cost shows when something fails. All cases share one test name, so the only clue to the failing case is the SCOPED_TRACE text. A filter can't pick out the pivot case alone. The cases also share the fixture object itself, and with it any member that SetUp does not reset, such as the temporary folder.

A value-parameterised test fits this better. The framework builds a separate fixture object for each parameter and calls SetUp and TearDown itself, so the manual calls and their explanation can go. The table becomes the return value of a function, and the struct and its existing entries keep their shape. Splitting the table into one TEST_F per case would also give separate names, but it would repeat the export and both search loops in each of them.

Two details matter for parameterised tests. The name generator must return names made of letters, digits or underscores, and the existing names such as "origin" and "zyx" already qualify. Also, googletest prints a parameter it has no printer for as raw bytes. TransformCase holds a std::function and vectors, so those bytes would include pointers and tell a reader nothing. A small PrintTo that writes the case name avoids that.

The ordered search is worth moving into a helper, because the Null-attribute test needs it too. At present the loop sets the next search position to where the last piece was found. A piece that occurs once in the text could therefore satisfy two identical entries in the list. Continuing after the end of the match makes the order strict. Each listed case keeps its outcome, since neighbouring pieces are different, non-overlapping elements. After a miss the position stays, so the remaining pieces are still checked.

Next, the gaps in the table. The zyx case sets rotation order 5 and expects rotateX, rotateY and rotateZ, but all three angles are zero. A writer that paired the wrong angle with an axis would still produce the expected text. Turning the node by 10, 20 and 30 degrees closes this. The expected elements become "1 0 0 10.000000", "0 1 0 20.000000" and "0 0 1 30.000000", in the same sequence that the zyx case already fixes.

The pivot case has a similar weakness. It sets a pivot of 1, 0, 0 without any rotation, so it shows the pivot and its inverse but not what stands between them. A pivot only has an effect when the rotation lies between those two translations. I want a case with the pivot 1, 2, 3 and a 30 degree turn about Y, which expects rotatePivot, then rotateY, then rotatePivotInverse with -1.000000 -2.000000 -3.000000. If the inverse came before the rotation, the new case would fail, while the old pivot case would not notice.

No case sets the local translation in the stack form; only the matrix case sets it. The new case sets 1, 2, 3 with SingleMatrix off and expects these numbers in a translate element, with no rotate, scale or matrix element. I don't want to pin the sid of that element, because I would be inferring it. The expected piece therefore starts at the closing bracket of the start tag, which still checks the values and the element they belong to.

The matrix case moves the node but does not turn it, so its upper three by three block is the identity, and a transposed rotation would go unseen. A 30 degree turn about Y has a cosine of 0.866025 and a sine of 0.500000. With the translation in the last column, the first row starts with 0.866025 and has 0.500000 in third place, while the third row starts with -0.500000 and has 0.866025 in third place. A transposed block would put -0.500000 ahead of 0.500000 and fail the ordered search.

In that case I list only these four numbers and not the full sixteen. The other entries are zeros and ones, and a zero that comes out of a matrix product may print as -0.000000. The pivot case shows that the writer prints a negated zero that way. Pinning those signs would test floating-point noise, so the pieces around them are enough. I also extend the absent list of the existing matrix case to rotate and scale, because the single-matrix form replaces the whole stack and not just the translation.

The Null-attribute test has a real hole. It compares the position of the Child node with the position of the first extra. If Child starts at offset 900 and there is no extra at all, the second find returns npos. The comparison 900 < npos then holds, and the test passes. The comment there mentions npos only for a missing child, which does fail.

Even when extras exist, the first one found after Child is probably Child's own, so the comparison says little about Box01's. I keep the comparison, because it still catches an extra written ahead of the child, and add the full sequence. This is Box01's start tag, Child's start tag, an extra, and then an end tag directly followed by an extra at eight spaces. The geometric case already expects that last piece for a child of a top-level node. For the document without extras, the third piece is now missing and the test fails.

The keyed case puts its second key at 46186158000 ticks. VykTime counts 141120000 ticks per second, so that key lies a little over 327 seconds in, which looks like a value from another tick scale and not an intended length. Using VykTime::kTicksPerSecond states the one-second span directly. The expected angle comes from the first key, which stays at time 0 with value 0, so the check itself does not change.

The result to verify is that every case runs under its own name, and that a filter on one case sets up only that case. The test gets a fixture class of its own, because googletest does not allow one suite name to be used with different fixture classes, and ColladaWriterTest is probably used by other writer tests. Any script that filters on the old name of the table test would need the new one. The Null-attribute test keeps its name.

@@ -11,14 +11,15 @@
 #include "vyksdk/nodes/VykSkeleton.h"
 
 #include <functional>
+#include <ostream>
 
 namespace vyk_collada_writer_node_test {
 
 using namespace vyk_collada_test;
 
 // Describes one export of a single node N: how to set the node up, which form of transform to
-// write, and what the text must and must not contain. The table test runs each case in a fresh
-// fixture and checks the expected pieces in order, so a case pins down both which transform
+// write, and what the text must and must not contain. Each case runs as a test of its own, which
+// checks the expected pieces in order, so a case pins down both which transform
 // elements are written and their sequence. A separate test covers a node with a Null attribute and
 // a child.
 struct TransformCase
@@ -41,16 +42,43 @@
     return layer;
 }
 
-TEST_F(ColladaWriterTest, WritesTheTransformStackByItsConditions)
+// Shows a case by its name in the framework's messages, which would print its bytes otherwise.
+void PrintTo(const TransformCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << piece << "\n" << text;
+        // After a miss the position stays, so the remaining pieces are still checked.
+        at = found == std::string::npos ? at : found + piece.size();
+    }
+}
+
+std::vector<TransformCase> TransformCases()
 {
     // An untouched node writes no transform elements at all. The zyx case, by contrast, expects
     // all three rotations even though their angles are zero.
-    const std::vector<TransformCase> cases = {
+    return {
         {"origin", false, [](VykScene*, VykNode*) {}, {"<node name=\"N\" id=\"N\" sid=\"N\">\n        <extra>"},
          {"<translate", "<rotate", "<scale", "<matrix"}},
         {"zyx", false, [](VykScene*, VykNode* node) { node->SetRotationOrder(0, 5); },
          {"<rotate sid=\"rotateX\">1 0 0 0.000000</rotate>", "<rotate sid=\"rotateY\">0 1 0 0.000000</rotate>",
           "<rotate sid=\"rotateZ\">0 0 1 0.000000</rotate>"},
+         {}},
+        {"zyxTurned", false,
+         [](VykScene*, VykNode* node) {
+             // Three different angles show that each axis gets its own.
+             node->SetRotationOrder(0, 5);
+             node->GetNodeProperties()[VykNodeProperty::LclRotation].Set(VykDouble3(10.0, 20.0, 30.0));
+         },
+         {"<rotate sid=\"rotateX\">1 0 0 10.000000</rotate>", "<rotate sid=\"rotateY\">0 1 0 20.000000</rotate>",
+          "<rotate sid=\"rotateZ\">0 0 1 30.000000</rotate>"},
          {}},
         {"xyz", false,
          [](VykScene*, VykNode* node) {
@@ -67,7 +95,7 @@
              // The first key is 0, and the expected rotateZ angle is 0 as well. The element is
              // written because the axis has a curve, unlike the zero axes of the case before.
              curve->SetKeyFields(0, VykTime(0), 0.0f);
-             curve->SetKeyFields(1, VykTime(46186158000), 90.0f);
+             curve->SetKeyFields(1, VykTime(VykTime::kTicksPerSecond), 90.0f);
          },
          {"<rotate sid=\"rotateZ\">0 0 1 0.000000</rotate>"}, {"rotateX", "rotateY"}},
         {"pivot", false,
@@ -79,6 +107,21 @@
          {"<translate sid=\"rotatePivot\">1.000000 0.000000 0.000000</translate>",
           "<translate sid=\"rotatePivotInverse\">-1.000000 -0.000000 -0.000000</translate>"},
          {}},
+        {"pivotTurned", false,
+         [](VykScene*, VykNode* node) {
+             // The rotation has to stand between the pivot and its inverse to turn about it.
+             node->SetRotationPivot(0, VykVector4(1, 2, 3, 0));
+             node->GetNodeProperties()[VykNodeProperty::LclRotation].Set(VykDouble3(0.0, 30.0, 0.0));
+         },
+         {"<translate sid=\"rotatePivot\">1.000000 2.000000 3.000000</translate>",
+          "<rotate sid=\"rotateY\">0 1 0 30.000000</rotate>",
+          "<translate sid=\"rotatePivotInverse\">-1.000000 -2.000000 -3.000000</translate>"},
+         {"rotateX", "rotateZ"}},
+        {"translated", false,
+         [](VykScene*, VykNode* node) {
+             node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(1.0, 2.0, 3.0));
+         },
+         {">1.000000 2.000000 3.000000</translate>"}, {"<rotate", "<scale", "<matrix"}},
         {"matrix", true,
          [](VykScene*, VykNode* node) {
              // The matrix is written row after row with the translation in the last column, so 1,
@@ -87,7 +130,15 @@
          },
          {"<matrix sid=\"matrix\">1.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 2.000000 0.000000 "
           "0.000000 1.000000 3.000000 0.000000 0.000000 0.000000 1.000000</matrix>"},
-         {"<translate"}},
+         {"<translate", "<rotate", "<scale"}},
+        {"matrixTurned", true,
+         [](VykScene*, VykNode* node) {
+             // The sine is positive in the first row and negative in the third; a transposed matrix
+             // has them the other way round. The zeros are left out, as their sign may vary.
+             node->GetNodeProperties()[VykNodeProperty::LclRotation].Set(VykDouble3(0.0, 30.0, 0.0));
+         },
+         {"<matrix sid=\"matrix\">0.866025 ", " 0.500000 ", " -0.500000 ", " 0.866025 "},
+         {"<translate", "<rotate", "<scale"}},
         {"geometric", false,
          [](VykScene*, VykNode* node) {
              // The geometric translation goes to a child node N-Pivot, and the joint type goes
@@ -101,30 +152,29 @@
           "</node>\n        <extra>"},
          {"<scale"}},
     };
-    for (const TransformCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The framework has already run SetUp once and will run TearDown at the end, so tearing
-        // down first keeps the calls paired. The option and the node come after SetUp, because
-        // they belong to the new fixture state.
-        TearDown();
-        SetUp();
-        SetOption("SingleMatrix", test.singleMatrix);
-        VykNode* node = AddNode("N");
-        test.setup(mScene, node);
-        const std::string path = Export(std::string(test.name) + ".dae");
-        const std::string text = ReadText(path);
-        size_t at = 0;
-        for (const std::string& piece : test.present) {
-            const size_t found = text.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << piece << "\n" << text;
-            // The next search starts where this piece was found, which enforces the order. After a
-            // miss the position stays, so the remaining pieces are still checked.
-            at = found == std::string::npos ? at : found;
-        }
-        for (const std::string& piece : test.absent)
-            EXPECT_EQ(text.find(piece), std::string::npos) << piece;
-    }
 }
+
+// The framework makes a fixture of its own for every case.
+class ColladaTransformCaseTest : public ColladaWriterTest, public ::testing::WithParamInterface<TransformCase>
+{
+};
+
+TEST_P(ColladaTransformCaseTest, WritesTheTransformStackByItsConditions)
+{
+    const TransformCase& test = GetParam();
+    SetOption("SingleMatrix", test.singleMatrix);
+    VykNode* node = AddNode("N");
+    test.setup(mScene, node);
+    const std::string text = ReadText(Export(std::string(test.name) + ".dae"));
+    ExpectInOrder(text, test.present);
+    for (const std::string& piece : test.absent)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, ColladaTransformCaseTest, ::testing::ValuesIn(TransformCases()),
+                         [](const ::testing::TestParamInfo<TransformCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ColladaWriterTest, WarnsOfAttributesWithoutCounterpartAndClosesNodesWithTheirExtra)
 {
@@ -140,6 +190,9 @@
     // The search finds the first extra in the text, so one written for Box01 ahead of its child
     // would fail here. A missing child gives npos, the largest value, and fails too.
     EXPECT_LT(child, extra);
+    // A missing extra gives npos as well and passes the comparison, so the whole sequence is
+    // checked too: Child with its own extra, then its end tag and right after it Box01's extra.
+    ExpectInOrder(text, {"<node name=\"Box01\"", "<node name=\"Child\"", "<extra>", "</node>\n        <extra>"});
 }
 
 } // namespace vyk_collada_writer_node_test
